When a field in the "Make deviation form source file" dialog is invalid, the dialog shows a message and stops, but the edits look exactly as before. The user must work out which of the six fields is wrong, and a second invalid field only comes to light on the next attempt. Each invalid field should stand out from the valid ones until its text changes. The field that the message is about should be ready for retyping once the message is closed. Messages, accepted values and the moments at which the copy is written must stay as they are.

ReadControls gathers the texts of six edits into a DeviationFields, passes it to BuildDeviationInputs, and on a non-empty message calls reportError_ and returns false. The message is the only trace of the failure. No edit changes its look and the focus is not moved, so the user has to match the text of the message to a row and click into that row before correcting it.

The cause is that BuildDeviationInputs returns one string, the message of the first bad field, and nothing that identifies the field. By the time ReadControls has the message, the link between a text and its edit is also gone, because the texts went into DeviationFields by position. The comment there even warns that amplitude comes before phase in that order, although the rows show phase first. Any answer to "which edit was it" needs that link back.

I therefore pair each edit with the DeviationFields member that takes its text, using a pointer to member. The same array of pairs fills the fields and later locates the invalid edits. Since the members are named, swapping two entries can no longer put a phase into the amplitude, and the warning about the order goes away. The order keeps one minor role, which is to decide which edit gets the focus if two of them are refused with identical messages.

To find the invalid edits I ask BuildDeviationInputs again, once per field. Each probe is a DeviationFields with harmless texts, namely "from.dat", "to.dat" and four times "0", in which just one member is replaced by what the user typed. A non-empty answer then concerns that one text. This relies on the harmless texts being accepted. For the numbers that is safe, as the dialog is meant to open with X 0 and Y 0. For the names, the check is probably about length, with a limit of 999 characters, but that still has to be confirmed.

Two other approaches look simpler and are worse. Parsing the numbers in the dialog with QString would create a second number rule that could disagree with the one in BuildDeviationInputs. Searching the message for a label such as "Faza degree" would tie the dialog to wording that is owned elsewhere. A QValidator on the edits is no better, since it would refuse keystrokes and so change what can be typed. Probing keeps a single authority on validity, and six extra calls on a failed read cost nothing noticeable.

Take X mm "abc", Y mm "0", Faza degree "1o" and Amplitude % "10", with ordinary file names. Under the present lines the user gets one message, presumably about X, and all six edits look alike. After X is corrected, the next OK brings a second message, about the phase. Under the new lines the first failure tints both the X and the phase edits, because each of their probes is refused, while the other four keep their normal look. When the message closes, the X edit has the focus with "abc" selected, so typing "5" replaces it.

The mark is a pale red background, QColor(255, 205, 205), with black text. Red text alone would not do: an emptied number field has no text to colour, and selected text is drawn in the highlight colours, which would hide the mark on the very edit that gets the focus. Fixing the text to black together with the background keeps it legible under a dark theme, where the normal text colour may be close to white.

A mark must not outlive the text it describes. I connect textChanged of all six edits in the constructor to a function that gives the edit a default-constructed QPalette, which returns it to the inherited colours. I choose textChanged over textEdited because SetValues and the file choosers set texts from code, and textEdited does not fire for those. In the example, typing "5" clears the mark on X while "1o" stays marked, which is right because it is still invalid.

That rule also means ReadControls does not have to clear anything itself. Whether a text is accepted should depend only on the text, so an unchanged marked edit is still invalid and a text that becomes valid must have changed. A successful read therefore should not leave a stale mark behind. When the constructor calls RefreshControls, the signal may already fire, and resetting an unmarked edit's palette does no harm there.

The order of steps on failure matters. The marks go on before reportError_ runs, so they are already in view behind the message box. Focus and selection come after it, because a modal box gives the focus back to its earlier holder when it closes, and it seems cleaner to have the final say. If no probe returns the reported message, no edit is focused and the focus stays where it was, as today.

Nothing changes for callers. The tool button code and the tests call SetValues with complete inputs. ReadControls still reports once per failure, passes the same text and returns false, and values_ is still replaced only on success. The class declaration needs no new member, since the helpers are free functions and the array is local to ReadControls. The comment at the top of the file has to mention the marks, as it describes what an invalid field does.

A test can install an error reporter, put "abc" into edit1134 and "1o" into edit1140, and call MakeDeviation. It should pin down one report and a false result, and a Base colour of (255, 205, 205) on those two edits but not on edit1137 or edit1139. It should also check that the dialog's focusWidget is edit1134 with its whole text selected. Setting edit1134 to "5" should then restore its colour and leave edit1140 marked. A further case with a name of 1000 characters would confirm the assumption about the file edits.

@@ -3,15 +3,20 @@
  * copies values_ into the edits. ReadControls parses every edit through BuildDeviationInputs and
  * replaces values_ only when all fields are valid. Each action (choosing a file, OK) reads the
  * controls first, so numbers typed since the last refresh are not lost, and any invalid field
- * stops the action with its message shown. Choosing a destination writes the copy at once; OK
- * writes it again and closes only on success.
+ * stops the action with its message shown. Every invalid edit is then marked until its text
+ * changes, and the one the message is about gets the focus. Choosing a destination writes the
+ * copy at once; OK writes it again and closes only on success.
  */
 #include "graph_viewer/korlobe/deviation_dialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <string>
 
 #include "platform/ui/dialog_rows.h"
 
@@ -19,6 +24,43 @@
 
 namespace {
 const QString kDatFilter = "Zalen Directional Pattern";
+
+// An edit and the DeviationFields member that takes its text.
+struct FieldEdit {
+  QLineEdit* edit;
+  std::string DeviationFields::*text;
+};
+using FieldEdits = std::array<FieldEdit, 6>;
+
+// The mark is a background, so that it shows on an empty edit and around selected text too.
+void MarkInvalid(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
+// A default palette gives the edit its inherited colours back.
+void ClearMark(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
+// Marks every edit whose text is not valid. Returns the first one refused with message, the text
+// that is reported to the user, or nullptr.
+QLineEdit* MarkInvalidEdits(const FieldEdits& edits, const DeviationFields& fields,
+                            const std::string& message) {
+  // Each text is checked among valid ones, so that a refusal can only be about that text.
+  const DeviationFields valid{"from.dat", "to.dat", "0", "0", "0", "0"};
+  QLineEdit* reported = nullptr;
+  for (const FieldEdit& field : edits) {
+    DeviationFields probe = valid;
+    probe.*(field.text) = fields.*(field.text);
+    DeviationInputs ignored;
+    const std::string refusal = BuildDeviationInputs(probe, ignored);
+    if (refusal.empty()) continue;
+    MarkInvalid(field.edit);
+    if (reported == nullptr && refusal == message) reported = field.edit;
+  }
+  return reported;
+}
 }
 
 cDeviation::cDeviation(RandomSequence& random, QWidget* parent) : QDialog(parent), random_(random) {
@@ -41,6 +83,11 @@
   amplitudeRange_ = addNumber("Amplitude %", 1139);
   layout->addWidget(deviation);
   AddOkCancel(this, layout);
+  // A mark describes the text it was given for, so any change of the text removes it.
+  for (QLineEdit* edit :
+       {source_, destination_, xRange_, yRange_, phaseRange_, amplitudeRange_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
+  }
   // Until SetValues is called, the edits show a default-constructed values_.
   RefreshControls();
 }
@@ -60,16 +107,26 @@
 }
 
 bool cDeviation::ReadControls() {
-  // The order must match DeviationFields' members: amplitude comes before phase here, though the
-  // rows show phase first.
-  const DeviationFields fields{
-      source_->text().toStdString(),         destination_->text().toStdString(),
-      xRange_->text().toStdString(),         yRange_->text().toStdString(),
-      amplitudeRange_->text().toStdString(), phaseRange_->text().toStdString()};
+  // The order only decides which edit gets the focus when two are refused with the same message.
+  const FieldEdits edits{{{source_, &DeviationFields::source},
+                          {destination_, &DeviationFields::destination},
+                          {xRange_, &DeviationFields::xRangeMm},
+                          {yRange_, &DeviationFields::yRangeMm},
+                          {amplitudeRange_, &DeviationFields::amplitudePercent},
+                          {phaseRange_, &DeviationFields::phaseDegrees}}};
+  DeviationFields fields;
+  for (const FieldEdit& field : edits) fields.*(field.text) = field.edit->text().toStdString();
   DeviationInputs inputs;
   const std::string message = BuildDeviationInputs(fields, inputs);
   if (!message.empty()) {
+    // The marks come before the report, so that they show behind its message box. The focus comes
+    // after it, since a closing message box gives the focus back to its earlier holder.
+    QLineEdit* reported = MarkInvalidEdits(edits, fields, message);
     reportError_(this, QString::fromStdString(message));
+    if (reported != nullptr) {
+      reported->setFocus();
+      reported->selectAll();
+    }
     return false;
   }
   // values_ changes only on success, so a failed read leaves the last valid values in place.
